A slave that comes onto the simulated line while a frame is running is treated differently depending on its id. One with a lower id than the slave being started still joins and answers in that frame. One with a higher id misses the start of the frame but still receives the CDM bit at its end. Chip models that switch other slaves on therefore behave differently by chain position. A slave attached at a free id during a frame, or absent when the frame began, should first take part in the next frame, whatever its id.

`exchange` runs a frame in two passes over `slaves_`. The first goes from the highest id down, calls `beginFrame` on each slave that is there and not absent, and ORs the CDS bits. The second goes from the lowest id up and calls `endFrame` with the CDM that was picked from that OR. Each pass checks for itself whether the slave exists and whether `absent()` is false, and nothing carries the answer from one pass to the other.

That is harmless while the line stays the same for the whole frame. However, chip code runs inside the frame: a `Personality` has a hook that is called at the start of every frame and another for commands. A model that holds the bus or another slave can call `attach` or `setAbsent(false)` from there, for instance to imitate a chip that powers its neighbour. The line then changes between two checks, and the two passes disagree about who is on it.

Take slave 2 present and slave 5 absent, and let slave 2 make slave 5 present from its start-of-frame hook. Under the present lines the first pass skips 5 because it is absent, then starts 2. The second pass calls `endFrame` on 2 and then on 5, which is no longer absent. Slave 5 receives a CDM bit for a frame it never began, and the answers contain only id 2. Since a slave counts consecutive frames with CDM 0 to recognise a start bit, its count is probably one ahead from then on.

Now swap the roles, so that slave 5 is present and makes slave 2 present from the same hook. The first pass has not reached id 2 yet, so it finds the slave, starts it and stores its answer, and the second pass ends it. The frame result holds two answers instead of one. The same action by a chip model therefore gives either half a frame or a whole one, and only the ids decide which. The second pass has a similar asymmetry: a slave switched on from within `endFrame` of slave 2 is ended if its id is higher than 2 and left alone if it is lower.

The rule I want is that the slaves of a frame are settled before the first of them starts. A slave that arrives later waits for the next frame, where it gets both halves. In both examples above the frame then involves only the slave that was there at the beginning: slave 2 alone in the first, slave 5 alone in the second. Each gives one answer, and the newcomer sees no CDM bit until the next frame.

A smaller remedy would be to note which slaves were started in the first pass and to end only those. That cures the half frame, but a newcomer with a lower id would still join at once while one with a higher id would wait. The dependence on chain position is the actual defect, so I prefer to take the set up front. This does change one result: a slave with a lower id that is switched on during the first pass no longer answers in that same frame. That is intended, and the task says so.

Leaving the line is a different matter. An absent slave is documented as not being on the line at all, and becoming absent forgets its running access, so it should not be sent a CDM bit afterwards. The present second pass respects this by checking `absent()` again, and I keep that check in both halves. Membership is thus necessary but not sufficient: a slave has to be in the set and still be present at the moment its turn comes.

One combination needs care. Slave 7 can make slave 3 absent before slave 3 is started, and slave 2 can make it present again during the same pass. With only the initial set and the `absent()` check, slave 3 would be skipped at the start and then ended, which is the half frame again. I therefore drop a slave from the set when the first pass finds it gone. After that it is out for the rest of the frame, even if it comes back before the end.

I keep the set as a `std::bitset<8>` indexed by id, not as a list of pointers. The table owns the slaves and `attach` destroys an earlier one at the same id, so looking the slave up again on each turn is the safer habit and is what the present loops do. The consequence is that a slave replaced after it has started its frame passes its membership on to the one that takes its id, which then gets the `endFrame`, as it does now. The comment I put into `attach` therefore speaks only of a free id.

The set and the two passes belong together, so I put them in a class, `FrameSlaves`, in an unnamed namespace. The private declaration of `exchange` can then stay as it is, and its body reduces to the count, the start, the choice of the CDM, the end and the two result fields. The order of the calls stays the same, highest id first for the start and lowest first for the end. The CDS is still read outside the OR, and a vanished slave still gives no answer. The extra cost is one short loop over eight entries per frame, with no allocation, which matters because a master runs a frame for every control bit.

For a line that does not change during a frame, every slave that passes the initial check also passes the later ones, so the same slaves get the same calls as before. The comment at the top describes `exchange` as starting each present slave, which is no longer precise enough, so it has to state the new rule too.

A test should use a personality whose start-of-frame hook calls `setAbsent(false)` on another slave, once with the other id higher and once with it lower. In both cases the first frame should return one answer and the next one two. A second personality on the newcomer can count its frame hooks to show that the first frame did not start it. The case with slaves 7, 3 and 2 deserves its own test, and so does `attach` at a free id from within a frame.

@@ -1,21 +1,82 @@
 /*
  * Runs the simulated line one frame at a time over up to eight slaves, which the bus owns by id.
- * frame and controlFrame both go through exchange, which starts the frame of each present slave,
- * ORs their CDS, picks the CDM from it and then ends the frames. frame also collects the answers,
+ * frame and controlFrame both go through exchange, which first settles the slaves of the frame
+ * (FrameSlaves): one that comes onto the line later joins with the next frame. It starts their
+ * frames, ORs their CDS, picks the CDM from it and then ends them. frame also collects the answers,
  * which FrameBitReader turns into a master's bit stream.
  */
 #include "sim/biss/bus.h"
 
 #include <algorithm>
+#include <bitset>
 #include <stdexcept>
 
 namespace sim::biss {
+
+namespace {
+
+using SlaveTable = std::array<std::unique_ptr<Slave>, 8>;
+
+/// The slaves that take part in one frame: those on the line before the first of them starts.
+/// Chip code runs inside the frame and may bring further slaves onto the line; these wait for the
+/// next frame, whatever their id, and do not get the end of a frame whose start they missed.
+class FrameSlaves {
+public:
+    explicit FrameSlaves(const SlaveTable& slaves) : slaves_(slaves) {
+        for (std::size_t i = 0; i < slaves_.size(); ++i) {
+            takesPart_[i] = slaves_[i] && !slaves_[i]->absent();
+        }
+    }
+
+    /// Starts the frame of each slave and returns their CDS bits ORed. `answers` may be null.
+    bool beginFrame(SlaveAnswers* answers) {
+        bool cds = false;
+        // The slave with the highest id sends first.
+        for (std::size_t i = slaves_.size(); i-- > 0;) {
+            Slave* s = find(i);
+            if (!s) {
+                // If it left the line just now, it stays out of this frame even if it comes back.
+                takesPart_.reset(i);
+                continue;
+            }
+            // Called outside the OR, which would skip it once a CDS is 1.
+            const bool slaveCds = s->beginFrame();
+            cds = cds || slaveCds;
+            if (answers && !s->vanished()) {
+                answers->push_back({s->id(), slaveCds, s->singleCycleData()});
+            }
+        }
+        return cds;
+    }
+
+    /// Ends the frame of each slave that is still on the line.
+    void endFrame(bool cdm) const {
+        for (std::size_t i = 0; i < slaves_.size(); ++i) {
+            if (Slave* s = find(i)) {
+                s->endFrame(cdm);
+            }
+        }
+    }
+
+private:
+    /// The slave at an id if it takes part and is not absent by now, or null.
+    Slave* find(std::size_t i) const {
+        Slave* s = takesPart_[i] ? slaves_[i].get() : nullptr;
+        return s && !s->absent() ? s : nullptr;
+    }
+
+    const SlaveTable& slaves_;
+    std::bitset<8> takesPart_;  // by id
+};
+
+}  // namespace
 
 Slave& Bus::attach(std::uint8_t id) {
     if (id >= slaves_.size()) {
         throw std::invalid_argument("slave id must be 0 to 7");
     }
     // An earlier slave at this id is destroyed here, so pointers to it dangle.
+    // At a free id, a slave attached while a frame runs joins with the next frame.
     slaves_[id] = std::make_unique<Slave>(id);
     return *slaves_[id];
 }
@@ -39,27 +100,11 @@
 
 bool Bus::exchange(bool cdmIfCdsLow, bool cdmIfCdsHigh, FrameResult* result) {
     ++frames_;
-    bool cds = false;
-    // The slave with the highest id sends first.
-    for (std::size_t i = slaves_.size(); i-- > 0;) {
-        Slave* s = slaves_[i].get();
-        if (!s || s->absent()) {
-            continue;
-        }
-        // Called outside the OR, which would skip it once a CDS is 1.
-        const bool slaveCds = s->beginFrame();
-        cds = cds || slaveCds;
-        if (result && !s->vanished()) {
-            result->slaves.push_back({s->id(), slaveCds, s->singleCycleData()});
-        }
-    }
+    FrameSlaves frameSlaves(slaves_);
+    const bool cds = frameSlaves.beginFrame(result ? &result->slaves : nullptr);
     const bool cdm = cds ? cdmIfCdsHigh : cdmIfCdsLow;
     // A second pass, because the CDM depends on the CDS of all slaves.
-    for (auto& s : slaves_) {
-        if (s && !s->absent()) {
-            s->endFrame(cdm);
-        }
-    }
+    frameSlaves.endFrame(cdm);
     if (result) {
         result->cds = cds;
         result->cdm = cdm;
